The DDE round-trip benchmark times requests against a single send text, the one the server happens to hold, and judges the 5 ms goal on that alone. The server may hold a text as long as `dde::kMaxTextChars`, and nothing shows whether the goal holds there. The benchmark should also time requests for the longest text, both in plain ASCII and in characters that take three UTF-8 bytes. It should print a result for each text, naming the text and the length of the answer. The requested count should apply to each text, and an unanswered request should say which text it was for.

The loop makes one call after another, measures each with `clock`, and collects all the times in a single vector, `ms`. At the end it sorts that vector and prints one median and one 99th percentile next to the goal. Nothing in the loop touches the server, so every sample is for whatever send text it held when the loop began. The result line doesn't say what that text was or how long the answer came out.

That is a gap because the cost of a round trip depends partly on the size of the answer. It is marshalled as UTF-8, copied through the daemon and decoded again on the client. `DdeLink::setText` keeps up to `dde::kMaxTextChars` characters, which is 4096, so an answer of that length is a legitimate one. The text the ticked fields produce is probably far shorter, so a p99 under 5 ms for it says little about the upper end.

Characters and bytes also differ here. The limit counts characters, while D-Bus carries strings as UTF-8. A text of 4096 `x` characters is 4096 bytes on the wire, but the same number of U+20AC characters is 12288 bytes, because each takes three. I want both: comparing them separates the cost of the character count from the cost of the byte count. U+20AC is a single `QChar`, so the length limit in `setText` shouldn't shorten that string either.

The simplest arrangement would be to run the whole loop three times, once per text. I prefer to let the three texts take turns inside the one loop. A machine that slows down halfway through a run would spoil one block and leave the others clean, and the difference would look like an effect of the text. With turns, a disturbance longer than a few requests falls on all three roughly equally. It also keeps the loop in place, where a separate timing function would have to take over the connection, the address and the count.

So each text gets a small `Series` record with its label, the text, the length of the last answer and its own vector of times. At the top of a turn, the loop picks the series from `i % series.size()` and hands its text to `server.setText` before `clock.start()`, so storing the text is outside the measured time. The first series uses `server.text()`, read once before the loop, so the benchmark still measures the text it measures today. If that text is empty, setting it back leaves it empty, and the server answers with its greeting as `sendText` documents.

Printing the answer's length guards the measurement itself. If the server sent something other than the long text, the timings would look good for the wrong reason, and a length well below 4096 would give that away. The finished handler only copies the reply into `answer`, sets `done` and schedules the watcher's deletion. The argument is taken out and its length read after `clock.nsecsElapsed()`, so that work isn't counted in the round trip. I don't want to fail the run on a mismatch, since a benchmark's job here is to report, and the figure is plain enough to read.

Taking a count of 100 as an example, the present loop makes 100 calls and prints one line from positions 50 and 99 of the sorted times. The new loop makes 300 calls, puts 100 times in each series, and reads the same two positions in each, so each percentile rests on as many samples as before. At `i` equal to 7 the turn belongs to series 1, the plain long text, and it is that series' request number 2. If it got no answer, the message would read `request 2 got no answer (longest text)`, where the bare loop index would have pointed at nothing useful.

Two things change for whoever runs this. A run makes three times as many calls for the same argument, so it takes at least three times as long. The output has three lines instead of one. I keep the existing wording of the line up to and including the goal, and put the label and the character count after it, so anything that picks the percentiles out by that wording still finds them, with the existing measurement first. The failure path still returns 1. The loop counter becomes `size_t`, so multiplying the count by the number of series doesn't risk overflowing an `int`.

There is no unit test to write for timings, but a short run checks the structure: three lines in the order ticked fields, longest text, longest text with three-byte characters, with both long ones reporting 4096 characters. The comment at the top has to say that three texts are timed and that the count applies to each, since it currently describes a single median and percentile.

@@ -1,9 +1,11 @@
 // DDE request round trip: the logging programs' server on a private dbus-daemon and a client on a
 // connection of its own (so that every call crosses the daemon), one "VantorelRequest" after another,
-// each timed from the call to its answer on the event loop. Prints
-// the median and the 99th percentile (goal: p99 below 5 ms). Wall time on one thread.
+// each timed from the call to its answer on the event loop. Three send texts take turns: the ticked
+// fields', the longest the server keeps, and the longest in characters of three UTF-8 bytes. Prints
+// for each the median and the 99th percentile (goal: p99 below 5 ms) and the answer's length. Wall
+// time on one thread.
 //
-//   dde_bench [requests]
+//   dde_bench [requests of each text]
 #include "cluster/DdeLink.h"
 #include "platform/DdeClient.h"
 #include "platform/Pump.h"
@@ -18,8 +20,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The requests timed while the server holds one send text.
+struct Series {
+    const char *label;
+    QString text;
+    qsizetype answered;  // characters in the last answer
+    std::vector<double> ms;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,29 +69,42 @@
 
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("dde-bench-client"));
     const dde::Address to = dde::ddeAddress(QStringLiteral("VANTOREL"), QStringLiteral("VantorelDDE"));
-    std::vector<double> ms;
-    ms.reserve(size_t(requests));
+    std::array<Series, 3> series{{
+        {"ticked fields", server.text(), 0, {}},
+        {"longest text", QString(dde::kMaxTextChars, QLatin1Char('x')), 0, {}},
+        {"longest text, 3 bytes a character", QString(dde::kMaxTextChars, QChar(0x20AC)), 0, {}},
+    }};
+    for (Series &s : series)
+        s.ms.reserve(size_t(requests));
     QElapsedTimer clock;
-    for (int i = 0; i < requests; ++i) {
+    // The texts take turns, so that a slow spell of the machine falls on all of them alike.
+    for (size_t i = 0; i < size_t(requests) * series.size(); ++i) {
+        Series &current = series[i % series.size()];
+        server.setText(current.text);
+        QDBusMessage answer;
         bool done = false;
         clock.start();
         QDBusMessage call = QDBusMessage::createMethodCall(to.busName, to.path, QLatin1String(dde::kInterface),
                                                            QStringLiteral("Request"));
         call.setArguments({QStringLiteral("VantorelRequest")});
         auto *watcher = new QDBusPendingCallWatcher(client.asyncCall(call), &app);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&done](QDBusPendingCallWatcher *w) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&done, &answer](QDBusPendingCallWatcher *w) {
+            answer = w->reply();
             done = !w->isError();
             w->deleteLater();
         });
         if (!pumpEventsUntil([&] { return done; }, 2000)) {
-            std::fprintf(stderr, "request %d got no answer\n", i);
+            std::fprintf(stderr, "request %d got no answer (%s)\n", int(i / series.size()), current.label);
             return 1;
         }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        current.ms.push_back(clock.nsecsElapsed() / 1e6);
+        current.answered = answer.arguments().value(0).toString().size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("DDE request round trip, %d requests: p50 %.3f ms, p99 %.3f ms (goal p99 < 5 ms)\n", requests,
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    for (Series &s : series) {
+        std::sort(s.ms.begin(), s.ms.end());
+        std::printf("DDE request round trip, %d requests: p50 %.3f ms, p99 %.3f ms (goal p99 < 5 ms), %s, %d characters\n",
+                    requests, s.ms[s.ms.size() / 2], s.ms[s.ms.size() * 99 / 100], s.label, int(s.answered));
+    }
     server.stop();
     QDBusConnection::disconnectFromBus(QStringLiteral("dde-bench-client"));
     dde::useBus(QString());
